When the twenty-player game in the benchmark does not reach its end, the run stops with a bare statement of that, and whatever the driver had to say is lost. The failure message should also give the reason, so that a broken script or scene can be found without a debugger.

`play_game` hands the driver the same `out` stream for events and for errors, and that stream sits on a `Discard` buffer. This suits the timed runs, because printing must not be measured. It also means that the reason for a failed command disappears. The function then returns 0 both when `driver.run(script)` reports a bad command and when the `replay` object is missing or hidden at the end. The setup lambda of `game/whole_game_20_players` sees only that 0 and can throw only one fixed sentence.

I want the reason kept without putting anything into the measured path. An optional `errors` stream on `play_game`, null by default, does that: existing calls still send everything to `out`. Collecting errors in every game and returning them with the frame count would be the other way, but it would build a string stream inside each timed game for a case that should not happen. Instead, when the frame count is 0, the setup plays the game once more with seed 1 and a string stream for the errors. The random source is seeded, so the second game should fail as the first did. This costs one extra game, and only on a run that is about to stop anyway.

The driver has nothing to say when every command succeeds but the game is not over, so `play_game` has to write that reason itself. It says whether `replay` is missing or hidden, in which scene, and after how much game time. `driver.engine()` already offers the scene name and the time. The driver's own error text probably ends with a line break, which I leave as it is.

Suppose the command on line 3 of the script cannot be carried out. Today the exception reads "the game of twenty players did not reach its end" and stops there. With the change, the same sentence goes on with a colon and the driver's text, which starts with "driver: line 3:" and then gives the reason. If the script runs through but `replay` stays hidden in the scene `Word`, the sentence continues with `"replay" is hidden in the scene Word after` and the seconds. A game that ends properly takes the same path as before and returns its frame count. A check by hand could misspell one button in the script and confirm that its line number appears in the message.

@@ -27,19 +27,26 @@
   return script;
 }
 
-// Plays one game; the number of frames it took, or 0 when it did not end as a game should.
-std::uint64_t play_game(std::uint64_t seed, double* game_seconds = nullptr) {
+// Plays one game; the number of frames it took, or 0 when it did not end as a game should. Why it
+// did not goes to `errors`, when given; the timed games drop it with the driver's event lines.
+std::uint64_t play_game(std::uint64_t seed, double* game_seconds = nullptr, std::ostream* errors = nullptr) {
   Discard sink;
   std::ostream out(&sink);
   frontends::NoNetwork http;
   headless::DriverOptions options;
   options.seed = seed;
   options.version = "1.1";
-  headless::Driver driver(options, game_app(), http, out, out);
+  headless::Driver driver(options, game_app(), http, out, errors ? *errors : out);
   std::istringstream script(twenty_player_game());
   if (driver.run(script) != 0) return 0;
   engine::GameObject* replay = driver.engine().find_by_name("replay");
-  if (!replay || !replay->shown()) return 0;
+  if (!replay || !replay->shown()) {
+    if (errors) {
+      *errors << "\"replay\" is " << (replay ? "hidden" : "missing") << " in the scene "
+              << driver.engine().current_name() << " after " << driver.engine().time() << " s";
+    }
+    return 0;
+  }
   if (game_seconds) *game_seconds = driver.engine().time();
   return driver.engine().frame_count();
 }
@@ -88,7 +95,12 @@
 
 void register_game_benchmarks() {
   register_paired("game/whole_game_20_players", "the same frames of an empty scene", [] {
-    if (frames_of_a_game() == 0) throw std::runtime_error("the game of twenty players did not reach its end");
+    if (frames_of_a_game() == 0) {
+      // The same game (seed 1) once more, this time keeping the reason.
+      std::ostringstream errors;
+      play_game(1, nullptr, &errors);
+      throw std::runtime_error("the game of twenty players did not reach its end: " + errors.str());
+    }
     return Paired{games(), empty_frames_of_a_game()};
   })->Unit(benchmark::kMillisecond);
   register_paired("frames/Word_all_active", "empty scene's frame",
